When a critter walks or runs to an object, the turn at the end of the approach faces the tile where the target stood when the sequence was registered. If the target moves on the same elevation while the approach is under way, the critter ends up looking at an empty hex, and whatever follows in the sequence plays in the wrong direction.

The final turn should face the target's tile at the moment of the turn. If the target is destroyed, off the map, on another elevation or on the critter's own tile by then, the turn should use the registered tile, as it does today.

Both anim_add_move_to_object and anim_add_run_to_object finish by calling anim_add_rotate_to_tile with target->tile. That expression is evaluated while the sequence is being registered, so the step receives a plain number and loses its connection to the target. The walk is different, because add_walk receives the target pointer itself. The turn has a delay of -1 and waits until the walk has finished, so the number can be out of date by the time it is used.

Suppose the target stands on tile 20100 at registration and moves to tile 20104 on the same elevation during the walk. When kStepRotateToTile is carried out now, it computes tile_direction(o->tile, 20100) and the critter faces the hex that the target has left. With the new lines the same step computes tile_direction(o->tile, 20104). If the target stays on 20100, both versions pass 20100, so an approach to a target that stands still ends in the same rotation as today.

I could re-read the target's tile when the walk ends and add the turn at that point, but the steps of a sequence are fixed at registration. A callback that turns the critter would also work, but it would replace a kStepRotateToTile step with a different kind, and it would have to repeat the critter_is_prone test that this case already makes. It is simpler to keep the step kind and let the step carry the target next to the tile. AnimStep already has a target field, which the walk to an object uses for the same pointer, so neither the structure nor the public interface has to change.

The stored tile stays in the step because the target cannot always be faced later. tile_to_face returns step.tile when there is no target, and this also covers turns registered through anim_add_rotate_to_tile with a bare tile. Callers such as the ladder action in rules/actions.cpp use that function directly, and their steps have no target, so they keep facing the tile they passed. A target with a negative tile is off the map, probably because somebody picked it up, and a direction to it would be meaningless.

The elevation test covers a target that leaves by a ladder, and also an approach whose target was on another elevation from the start. In both cases the registered tile is used, which is what happens today. A target that has moved onto the critter's own tile gives no direction either, so that case falls back as well. If the target was registered on that same tile, the fallback passes the same two tiles to tile_direction as the present code does.

Keeping a pointer until the turn raises the question of the target's lifetime. forget_destroyed already clears step.target in every step that names the destroyed object, without looking at the step's kind, so a turn step is covered with no new code. The critter then faces the tile where the target stood. The comment there speaks only of callbacks, so I extend it to say what the cleared field means for a turn.

The new adder goes through new_step and commit like the other adders, so the critter is claimed for the turn as before and a refused claim still drops the registration. It sets the same kind, tile and delay as the present call, and the added target pointer is the one difference in the registered step. A test that records steps through the trace should therefore see the same kinds in the same order.

A test should register an approach, move the target on the same elevation before the turn runs, and check that the critter's rotation matches the direction to the new tile. It should do this for both the walk and the run. Further cases should destroy the target, take it off the map, change its elevation and place it on the critter's tile, and each should expect the direction to the registered tile. A last case with anim_add_rotate_to_tile alone should confirm that a bare tile is still used as given.

@@ -284,6 +284,31 @@
   return commit();
 }
 
+// Adds the turn that ends a walk or a run to an object. The target travels with the step, so that
+// the turn can face it where it stands by then; its present tile is kept for the case that it can
+// no longer be faced.
+int add_rotate_to_object(Object* object, Object* target) {
+  AnimStep* step = new_step(object);
+  if (step == nullptr) return -1;
+  step->kind = kStepRotateToTile;
+  step->target = target;
+  step->tile = target->tile;
+  step->delay = -1;
+  return commit();
+}
+
+// The tile that a turn step faces: the target's present one, or the registered one when the step
+// has no target or the target cannot be faced any more.
+int tile_to_face(const AnimStep& step) {
+  const Object* target = static_cast<const Object*>(step.target);
+  if (target == nullptr) return step.tile;
+  // Off the map or on another elevation, the target's tile says nothing about where to look.
+  if (target->tile < 0 || target->elevation != step.object->elevation) return step.tile;
+  // There is no direction from a tile to itself.
+  if (target->tile == step.object->tile) return step.tile;
+  return target->tile;
+}
+
 // Releases what the steps hold; unplayed sounds are deleted.
 void release_step(AnimStep& step, bool delete_sound) {
   if (step.art != nullptr) {
@@ -330,7 +355,8 @@
       AnimStep& step = s.steps[k];
       if (step.object == object) step.object = nullptr;
       // The first argument of a callback can be the destroyed object too. Such a callback still
-      // runs later and then receives null.
+      // runs later and then receives null. A turn towards the destroyed object falls back to the
+      // tile it was registered with.
       if (step.target == object) step.target = nullptr;
     }
   }
@@ -376,7 +402,7 @@
     case kStepRotateToTile:
       // A prone critter is not turned, but the step still counts as finished.
       if (critter_is_prone(o) == 0)
-        anim_set_object_frame(o, tile_direction(o->tile, step.tile), -1);
+        anim_set_object_frame(o, tile_direction(o->tile, tile_to_face(step)), -1);
       return anim_advance_slot(slot, 0);
     case kStepRotateClockwise:
       return anim_do_rotate_by(o, 1, slot);
@@ -709,9 +735,9 @@
   if (object->tile == target->tile && object->elevation == target->elevation) return 0;
   if (add_walk(object, kStepMoveToObject, target, -1, -1, ap_limit, delay, kAnimWalk) == -1)
     return -1;
-  // The turn has a delay of -1, so it waits until the walk has finished. One call therefore uses
-  // up to two steps.
-  return anim_add_rotate_to_tile(object, target->tile);
+  // The turn has a delay of -1, so it waits until the walk has finished, and then faces the tile
+  // the target has reached by that time. One call therefore uses up to two steps.
+  return add_rotate_to_object(object, target);
 }
 
 int anim_add_run_to_object(Object* object, Object* target, int ap_limit, int delay) {
@@ -720,7 +746,7 @@
   if (object->tile == target->tile && object->elevation == target->elevation) return 0;
   if (add_walk(object, kStepMoveToObject, target, -1, -1, ap_limit, delay, run_anim(object)) == -1)
     return -1;
-  return anim_add_rotate_to_tile(object, target->tile);
+  return add_rotate_to_object(object, target);
 }
 
 int anim_add_move_to_tile(Object* object, int tile, int elevation, int ap_limit, int delay) {
